Part-list calls that run while another thread is in the middle of a part edit can lose their effect. A nested count given to setPartFlags, or a name given to setPartName, can land on a chain or part that the edit is about to replace. prepare can miss a part that is being inserted, and idle can reset a module while prepare is preparing it. Loading a shorter chain also briefly reports more parts than the new chain holds. These operations should respect an edit in progress, without making idle wait. Single-threaded results must stay the same.

The part chain is copy-on-write: an edit builds a new array, publishes it, and lets the old one be freed later. The edits are serialised by partMutex, and the comment in insertPartRecord relies on that when it says that only edits change the newest array. That claim is not true today. setPartFlags writes a nested count into the newest array while holding only a ReadGuard, and a ReadGuard delays freeing but excludes nobody.

The consequence is a lost update. Take three parts with nested counts 0, 0, 0. Thread A is in insertPartRecord, appending at position 3, and has already copied the counts into its new array. Thread B calls setPartFlags(0, 2). The check 0 + 2 >= 3 is false, so B stores 2 into the array that A is about to replace. A then publishes an array whose first count is still 0, and the call by B has had no effect.

If setPartFlags takes partMutex, only two orders remain. Either the store comes first and the edit copies the 2, or the edit comes first and B waits. In the second order the part count is 4 when B checks it, 0 + 2 >= 4 is false, and the 2 goes into the published array. In both orders the count ends up as 2.

The comparison against partCount has to move inside the lock as well. If B waits for a removal that takes the chain from three parts to two, a comparison made before the wait would use 3 and accept a range that no longer exists. Made after the wait, 0 + 2 >= 2 is true and the call is ignored, which is the rule for a range that reaches past the last part. The tests for negative arguments depend on no shared state, so they can stay in front of the lock.

setPartName has the same weakness one level down. It looks up the record in the readable array and renames it under a ReadGuard. If replacePartRecord is running for that index, the name can go to the outgoing record while the observer is told that the index has a new name. Two simultaneous renames of one part would probably also free the same old text twice, because setDisplayName replaces an owned string. Holding partMutex around the lookup and the rename deals with both.

The observer call in setPartName should not run under that mutex. An observer is usually GUI code that may take locks of its own, and calling it with partMutex held invites a lock-order problem. I therefore put the lookup and the rename in an inner scope and notify after it closes. The order that the observer sees is unchanged: the name is set first, then notification 131 arrives with the index. An index without a record still returns without notifying.

prepare is the case with the worst result. insertPartRecord prepares the new module with the patch's stream info before it publishes the array. If the host changes the sample rate and prepare walks the readable array between those two steps, the walk misses the new part. The part then joins the chain with the old sample rate and block size, and nothing corrects it until the next prepare. With the walk under partMutex, an insertion that started earlier has published its array before the walk begins, and one that starts later reads the current stream info.

The base call zpDSP::prepare also belongs under the mutex, because it stores the stream info pointer that the edits read while they hold partMutex. I do not want one lock across the whole function. The parameter loop in between calls setParameter, which may notify an observer, and that is the situation I avoid in setPartName. Two short locked sections are enough: the first protects the pointer, and the second makes the walk wait for any edit already under way.

idle needs care for a different reason. When partReachedBypass is set, it calls prepare(nullptr) on every part in FadeBypassed. If prepare runs on another thread at that moment, one module can be inside its own prepare twice at once, and idle can then overwrite the fade state that prepare has just stored. The reset therefore has to exclude prepare.

A plain lock in idle would make it wait behind a long edit, and idle probably runs on the thread that keeps the interface alive. A try-lock suits it better, because the flag already acts as a request that can wait. The condition tests owns_lock() before the exchange, so when the mutex is busy the flag stays 1 and a later pass does the reset. When the mutex is free, which is always so with a single thread, the reset happens in the same pass as today.

The module->idle() calls stay outside the mutex. They change neither the chain nor a part's fade state, and they may take a while, so holding up edits for them would be a poor trade. This means splitting the block in idle in two, each half with its own ReadGuard and its own read of the newest array. The order is the same as now: resets first, then the idle calls.

installLoadedChain already keeps its counts normalised, but it publishes the array before it sets the part count. When a state with 3 parts replaces one with 8, getPartCount still answers 8 for a moment while the readable array holds 3, so a thread listing the parts gets null names for the rest. Setting a lower count before publish and a higher one after it closes that gap. During the switch a reader may see too few parts, but not more than the array holds.

I considered making setPartFlags publish a fresh array like the other edits. That would not remove the race, since two copies made at the same time can still overwrite each other, and the header promises that the count is stored in place. The mutex is the smaller step. It is recursive, so code that already holds it, as a load that names a part may do, can still call setPartName. The audio thread must never lock, so I still have to check that no module calls setPartFlags or setPartName from there.

A test can pin this without relying on timing. It holds partMutex in one thread, calls setPartFlags from a second, and checks that the count changes only after the mutex is released. The same setup works for setPartName and prepare. For idle, the test raises partReachedBypass with a part in FadeBypassed, holds the mutex elsewhere, and expects idle to return with the flag still set. After the release, one more idle should leave the part in FadeReady.

@@ -113,8 +113,13 @@
     // The counts are normalised before publish, so the audio thread never walks a range that
     // reaches past the filled parts.
     normalizeNestedCounts(array, filled);
+    // A lower count goes out before the array and a higher one after it, the same order as in
+    // removePart and insertPartRecord. A load that shrinks the chain from 8 parts to 3 therefore
+    // never shows a count of 8 next to an array of 3 parts.
+    const bool fewerParts = filled < partChain.partCount();
+    if (fewerParts) partChain.setPartCount(filled);
     partChain.publish(array);
-    partChain.setPartCount(filled);
+    if (!fewerParts) partChain.setPartCount(filled);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,8 +149,10 @@
     record->module->setData(kDataPatchSettings, &partSettings, kPatchPartSettingsSize);
     partChain.freeRetired();
 
-    // Edits are serialised by partMutex and only edits change the newest
-    // array, so it stays valid here without a read guard.
+    // Edits are serialised by partMutex, and setPartFlags, which stores a
+    // nested count in the newest array, holds it too. The array therefore
+    // stays valid here without a read guard, and no count changes between
+    // the copy below and publish.
     PartChainEntry* source = partChain.readable();
     PartChainEntry* array = PartChain::allocateArray(n + 1);
     if (source) {
@@ -272,10 +279,17 @@
 
 void VyPatch::setPartName(int32_t index, const char* name) {
     if (!name) return;
-    PartChain::ReadGuard guard(partChain);
-    PartRecord* r = recordAt(partChain.readable(), index);
-    if (!r) return;
-    r->setDisplayName(name);
+    {
+        // Without partMutex, a running replacePartRecord could leave the name on the outgoing
+        // record, and two renames of one part could replace the same text at once.
+        std::lock_guard<std::recursive_mutex> lock(partMutex);
+        PartChain::ReadGuard guard(partChain);
+        PartRecord* r = recordAt(partChain.readable(), index);
+        if (!r) return;
+        r->setDisplayName(name);
+    }
+    // The observer is called after the lock and the guard taken here are released, because it may
+    // take locks of its own.
     if (zpObserver* observer = getObserver()) observer->notify(this, 131, index, 0.0f, nullptr, 0);
 }
 
@@ -288,7 +302,12 @@
 
 void VyPatch::setPartFlags(int32_t index, int32_t nested) {
     // A negative count would make every walk step backwards or stand still.
-    if (nested < 0 || index < 0 || index + nested >= partChain.partCount()) return;
+    if (nested < 0 || index < 0) return;
+    // An edit copies the counts into a new array and then publishes it. A count stored in the old
+    // array between those two steps would be lost, so the store waits for a running edit. The
+    // range is checked after the wait, because the edit may have changed the part count.
+    std::lock_guard<std::recursive_mutex> lock(partMutex);
+    if (index + nested >= partChain.partCount()) return;
     PartChain::ReadGuard guard(partChain);
     PartChainEntry* array = partChain.readable();
     if (!recordAt(array, index) || index + nested >= PartChain::arraySize(array) - 1) return;
@@ -467,8 +486,14 @@
 // Preparation and idle
 
 bool VyPatch::prepare(zpStreamInfo* streamInfo) {
+    {
+        // insertPartRecord and replacePartRecord read the stream info under partMutex, so it is
+        // stored under the same mutex. The mutex is released again before the parameters are set
+        // below, since setting them may call the observer.
+        std::lock_guard<std::recursive_mutex> lock(partMutex);
+        zpDSP::prepare(streamInfo);
+    }
     // The stream info is read back from the base rather than from the argument.
-    zpDSP::prepare(streamInfo);
     zpStreamInfo* info = getStreamInfo();
 
     heldNotes.clear();
@@ -495,6 +520,11 @@
     ready = 1;
 
     {
+        // An edit prepares its new module first and publishes the array later. Walking the parts
+        // between those two steps would miss the new part and leave it with the old sample rate
+        // and block size. With partMutex held, an edit that began earlier has already published
+        // its array, and one that begins later uses the current stream info.
+        std::lock_guard<std::recursive_mutex> lock(partMutex);
         PartChain::ReadGuard guard(partChain);
         PartChainEntry* array = partChain.readable();
         const uint8_t soloActive = instrumentSoloActive.load(std::memory_order_relaxed);
@@ -541,12 +571,16 @@
     partChain.freeRetired();
     freeRetiredAssignments();
     {
-        PartChain::ReadGuard guard(partChain);
-        PartChainEntry* array = partChain.readable();
-        const int64_t n = PartChain::arraySize(array);
+        // The patch's prepare also prepares the modules and sets their fade states, so the reset
+        // must not run beside it: both hold partMutex. idle does not wait for the mutex. While
+        // another thread holds it, the flag stays set and a later idle pass does the reset.
+        std::unique_lock<std::recursive_mutex> lock(partMutex, std::try_to_lock);
         // The exchange clears the flag, so each finished fade-out is handled by one idle pass.
         // prepare(nullptr) resets each module whose part is FadeBypassed.
-        if (partReachedBypass.exchange(0, std::memory_order_acq_rel)) {
+        if (lock.owns_lock() && partReachedBypass.exchange(0, std::memory_order_acq_rel)) {
+            PartChain::ReadGuard guard(partChain);
+            PartChainEntry* array = partChain.readable();
+            const int64_t n = PartChain::arraySize(array);
             // Parts whose fade-out finished are reset (the audio thread no
             // longer runs them) and fade in again once unmuted.
             for (int64_t i = 0; i < n && array[i].record; ++i) {
@@ -556,6 +590,12 @@
                 r->fadeState.store(PartRecord::FadeReady, std::memory_order_release);
             }
         }
+    }
+    {
+        // The modules' own idle work runs without partMutex, so it does not hold up part edits.
+        PartChain::ReadGuard guard(partChain);
+        PartChainEntry* array = partChain.readable();
+        const int64_t n = PartChain::arraySize(array);
         for (int64_t i = 0; i < n && array[i].record; ++i)
             if (zpDSP* module = array[i].record->module) module->idle();
     }
